A page whose /Contents is neither a stream nor an array, or whose contents array holds something other than a stream, is placed blank or with a part missing, without notice. Refuse such pages with the usual unreadable-content error; null entries should still count as absent.

The code that gathers the content streams keeps what passes `isStream()` and silently drops the rest. If /Contents is a dictionary, neither branch applies, `streams` stays empty and the page becomes an empty form. If an array entry is a dictionary, the other entries are joined as if it had never been there. This contradicts the rule stated in the catch block, where one unreadable stream refuses the whole page so that no part goes missing.

Null has to stay acceptable. A page may have no /Contents at all, which `getKey` reports as null and which is documented to give an empty form. A reference to a missing object also resolves to null, and PDF treats that as an absent value. So I filter out only null while gathering, and check the type of everything else in the loop. `getStreamData` would probably fail on a non-stream anyway, but an explicit check does not depend on that and names the type that was found. Throwing inside the existing `try` lets the catch block add the page number, so I need no second message with the same wording.

Take an array with a stream `q`, a dictionary and a stream `Q`. Today the result is `q`, newline, `Q`, newline. With the check, the page is refused, and the cause reads "expected a stream but found an object of type dictionary". An array with the stream `q` and a null gives `q` and a newline both before and after. A nested array is refused as well, because an entry has to be a stream itself.

`PageCopyCache` also builds its one-page copies through `formForPage`, so such a page can no longer be rasterised either, instead of showing up incomplete. That is consistent with refusing to place it. Tests should pin down a dictionary as /Contents, a dictionary inside the array, a null entry between two streams, and a page without /Contents. The first two must throw, and the last two must still give a form.

@@ -184,16 +184,23 @@
     // A page without contents gives an empty string, and so an empty form rather than an error.
     QPDFObjectHandle contents = page.getKey("/Contents");
     std::vector<QPDFObjectHandle> streams;
-    if (contents.isStream())
+    // Null, which is also what a reference to a missing object gives, counts as absent. Anything
+    // else is taken along, so that the loop below refuses it when it is not a stream.
+    if (contents.isArray()) {
+        for (QPDFObjectHandle item : contents.aitems())
+            if (!item.isNull())
+                streams.push_back(item);
+    } else if (!contents.isNull()) {
         streams.push_back(contents);
-    else if (contents.isArray())
-        for (QPDFObjectHandle item : contents.aitems())
-            if (item.isStream())
-                streams.push_back(item);
+    }
 
     std::string data;
     try {
         for (QPDFObjectHandle stream : streams) {
+            if (!stream.isStream())
+                throw std::runtime_error(
+                    std::string("expected a stream but found an object of type ") +
+                    stream.getTypeName());
             // The bytes are wanted fully decoded: the parts may use different filters, yet are
             // joined into one stream with one dictionary.
             const auto buffer = stream.getStreamData(qpdf_dl_all);
@@ -203,7 +210,8 @@
                 data += '\n';
         }
     } catch (const std::exception& e) {
-        // One unreadable stream refuses the whole page instead of placing it with a part missing.
+        // One unreadable stream, or an object of another type in its place, refuses the whole page
+        // instead of placing it with a part missing.
         // The message counts pages from 1, so index 0 is reported as page 1.
         throw toolbox::error::exception("The content of page " +
                                         std::to_string(info.pageIndex() + 1) + " of '" +
